Profile files that begin with a byte order mark are not understood. With a UTF-8 mark, the first section is missed when its header is on the first line: reads return the default and writes append a second copy of that section. In UTF-16 files nothing is found, and a write mixes single-byte text into the file. Both marked UTF-8 and marked UTF-16, in either byte order, should be read normally, and a write should keep the mark and the encoding. If a UTF-16 file cannot be converted without loss, the write should raise EProfileWrite and leave it alone. Files without a mark must behave as before.

Both public functions hand the raw file bytes straight to SplitLines: ReadProfileString passes file.readAll(), and WriteProfileString passes the bytes it has just read. Nothing in between asks how those bytes encode text. That is fine for plain files, but a file saved with a byte order mark starts with bytes that are not part of its text, and a UTF-16 file uses two bytes for each code unit.

The UTF-8 mark does the quieter damage. The three bytes EF BB BF end up at the front of the first TLine, so a header on that line no longer begins with a bracket. The section search probably requires the bracket at the start of the trimmed line, so it fails for that section only, while later sections still work. That makes the fault confusing, because most of the file appears to be read correctly.

UTF-16 fails altogether. Every ASCII character is accompanied by a zero byte, so neither headers nor keys compare equal to what the caller asks for. A read then falls back to defaultValue. A write takes the section as missing and puts single-byte text after the two-byte text, which leaves a file that no program can decode consistently.

Take a file holding the UTF-8 mark followed by "[A]\nx=1\n". Today ReadProfileString for section A and key x with the default "DEFAULT" returns "DEFAULT". Writing the value 2 leaves the old section in place and appends another "[A]" with "x=2" below it. With the mark recognised, the read returns "1" and the write gives the same mark followed by "[A]\nx=2\n", with a single section.

The least invasive solution is to convert at the two ends and leave the parsing alone. I want an EEncoding value determined by the mark, a Decode step that removes the mark and yields UTF-8 text, and an Encode step that restores both. The lines in the middle can then stay in QByteArray, and the section and key lookups need no knowledge of encodings. Teaching SplitLines and every comparison about two-byte units would spread the same concern over the whole file.

Only a mark should select an encoding. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would rewrite somebody's file. Without a mark, EncodingOf returns Unmarked, MarkOf gives an empty array, and Decode returns the bytes from position 0, which is the whole content. Encode then returns the text as it stands. Plain files in any 8-bit encoding therefore go through exactly the same bytes as today.

For the UTF-16 conversion I combine the byte pairs myself with QChar, which takes the low byte and the high byte separately. The only difference between the two byte orders is which byte of the pair is the low one, so one offset covers both when decoding. This does not depend on the byte order of the machine. It also needs nothing beyond the QString and QByteArray classes that the file already works with.

The conversion can lose information, and that matters because WriteProfileString promises to keep every other line exactly as it was. A UTF-16 file with an odd number of bytes has a last byte that belongs to no code unit, and an unpaired surrogate has no valid UTF-8 form. So before changing anything, the write encodes the decoded text again and compares it with the original bytes. If they differ, it throws EProfileWrite, and the file is untouched because ReplaceFileContents has not been called yet.

A read does not need that strictness. It changes nothing on disk, so returning the value from the part that decodes is more useful than returning the default because of one stray byte elsewhere. The asymmetry is deliberate: a damaged file can still be consulted, but it is not silently repaired. For unmarked and UTF-8 files the comparison always succeeds, since removing and restoring the mark is exact, so they gain no new way to fail.

The encoding step belongs in WriteProfileString, just where result is handed over, and not inside ReplaceFileContents. That function replaces a whole file with the bytes it is given, and the reader configuration code calls it directly with content it has assembled itself. If it added marks or changed encodings, that caller would get something other than what it passed. Whether that code should also recognise marks when it assembles content is a separate question that still has to be checked.

Line ends benefit from decoding first. The write picks the end for new lines from the first line of the split text, and after Decode that is a proper "\r\n" or "\n". For example, a little-endian file with its mark and "[A]\r\nx=1\r\n" is 22 bytes long: 2 for the mark and 20 for ten characters. Setting x to 2 should give 22 bytes again, with only the byte 31 changed to 32. A new key should get a two-byte carriage return and a two-byte line feed after it.

Tests should cover a read and a write for each of the three marks, comparing the complete bytes after the write so that a lost mark or a duplicate section shows up. A value outside ASCII in a UTF-16 file is worth including, since it exercises the high byte. One case should use a UTF-16 file with an odd trailing byte, expecting EProfileWrite and unchanged content. Another should write to an unmarked file containing bytes that are not valid UTF-8 and check that the other lines keep them.

@@ -15,10 +15,57 @@
 
 constexpr int MaxValue = 1023;
 
+// How a file holds its text, as told by the byte order mark it starts with.
+enum class EEncoding {
+    Unmarked,  // no mark: the bytes are taken as they stand
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+// The byte order mark of the encoding; empty for an unmarked file.
+QByteArray MarkOf(EEncoding encoding) {
+    switch (encoding) {
+        case EEncoding::Utf8:
+            return "\xEF\xBB\xBF";
+        case EEncoding::Utf16Le:
+            return "\xFF\xFE";
+        case EEncoding::Utf16Be:
+            return "\xFE\xFF";
+        case EEncoding::Unmarked:
+            break;
+    }
+    return {};
+}
+
+EEncoding EncodingOf(const QByteArray& bytes) {
+    for (const EEncoding encoding : {EEncoding::Utf8, EEncoding::Utf16Le, EEncoding::Utf16Be}) {
+        if (bytes.startsWith(MarkOf(encoding))) {
+            return encoding;
+        }
+    }
+    return EEncoding::Unmarked;
+}
+
 struct TLine {
     QByteArray Text;  // without its line end
     QByteArray End;   // "\n", "\r\n", or empty for a last line without one
 };
+
+// The text of a file's bytes without the mark; UTF-16 is turned into UTF-8.
+QByteArray Decode(const QByteArray& bytes, EEncoding encoding) {
+    const QByteArray body = bytes.mid(MarkOf(encoding).size());
+    if (encoding != EEncoding::Utf16Le && encoding != EEncoding::Utf16Be) {
+        return body;
+    }
+    const qsizetype low = encoding == EEncoding::Utf16Le ? 0 : 1;  // the low byte's place in a pair
+    QString text;
+    text.reserve(body.size() / 2);
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+        text += QChar(static_cast<uchar>(body[i + low]), static_cast<uchar>(body[i + 1 - low]));
+    }
+    return text.toUtf8();
+}
 
 std::vector<TLine> SplitLines(const QByteArray& bytes) {
     std::vector<TLine> lines;
@@ -93,6 +140,24 @@
         value = value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The bytes of a file that holds the text in the encoding, its mark first.
+QByteArray Encode(const QByteArray& text, EEncoding encoding) {
+    QByteArray bytes = MarkOf(encoding);
+    if (encoding != EEncoding::Utf16Le && encoding != EEncoding::Utf16Be) {
+        bytes += text;
+        return bytes;
+    }
+    const QString units = QString::fromUtf8(text);
+    bytes.reserve(bytes.size() + units.size() * 2);
+    for (const QChar unit : units) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes += encoding == EEncoding::Utf16Le ? low : high;
+        bytes += encoding == EEncoding::Utf16Le ? high : low;
+    }
+    return bytes;
 }
 
 // Where a write of the path lands: the end of its chain of symbolic links, so that a file kept
@@ -159,7 +224,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return defaultValue;
     }
-    const std::vector<TLine> lines = SplitLines(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const std::vector<TLine> lines = SplitLines(Decode(bytes, EncodingOf(bytes)));
     const std::optional<TSectionSpan> span = FindSection(lines, section);
     if (!span) {
         return defaultValue;
@@ -182,7 +248,13 @@
         // Only a file not there yet (perhaps at the end of a link) starts empty.
         throw EProfileWrite(path);
     }
-    std::vector<TLine> lines = SplitLines(bytes);
+    const EEncoding encoding = EncodingOf(bytes);
+    const QByteArray text = Decode(bytes, encoding);
+    // Broken UTF-16 would not come back as it was, and the other lines must.
+    if (Encode(text, encoding) != bytes) {
+        throw EProfileWrite(path);
+    }
+    std::vector<TLine> lines = SplitLines(text);
     // New lines end as the file's first line does; a new file as this system's files do.
     const QByteArray end =
         !lines.empty() && !lines.front().End.isEmpty() ? lines.front().End : "\n";
@@ -216,5 +288,5 @@
     for (const TLine& line : lines) {
         result += line.Text + line.End;
     }
-    ReplaceFileContents(path, result);
-}
+    ReplaceFileContents(path, Encode(result, encoding));
+}
